In the control file, the `lsr` and `lsr_once` keys take the line status error bits as a single number only. A test author has to know the 8250 register layout to write or read a fault such as `lsr=0x0a`. Spelling the errors out is silently read as 0, so the intended fault never happens.

Let both keys accept the names `overrun`, `parity`, `framing` and `break`, in any letter case. Allow several terms joined with `|`, where each term is a name or a number. Single plain numbers must keep reading as they do today, and an unknown word must still count as 0.

Both `lsr` and `lsr_once` are declared with the kind `NUMBER`, and `parse_line` turns such a value into an `unsigned` with a bare `strtoul(value, NULL, 0)`. The end pointer is not requested, so nothing notices where the conversion stopped. These two keys carry error bits, which makes them masks rather than quantities, yet the control file offers no way to express a mask except as its precomputed sum.

Two natural spellings show the effect. With `lsr=overrun|framing`, `strtoul` finds no digits and returns 0, and the key is still marked in `v->set`, so the test asks for two errors and gets none. With `lsr=0x02|0x08`, the conversion stops at the `|` and yields 0x02, so the second error is lost. With the new reading both values give 0x0a. A mixed value such as `overrun|0x10` goes from 0 to 0x12.

The existing `NAMES` kind does not fit, although it already matches words without regard to case. It stores the index of one name in a list, so it can neither give a register bit nor combine two of them, and it would reject the numbers that control files may already use. I therefore want a kind of its own, `BITS`, backed by a small table that pairs each name with its bit: overrun 0x02, parity 0x04, framing 0x08 and break 0x10, as in the 8250's line status register. Since `lsr` and `lsr_once` are the keys with the number kind and both hold error bits, `BITS` can replace `NUMBER` instead of standing beside it. The comment above the enum has to describe the new reading as well.

The parser splits the value at each `|`, drops blanks around a term and ORs the terms together. A term that equals a name in full, ignoring case, gives that name's bit, and any other term goes through `strtoul` with base 0 as the whole value does now. Comparing the length first matters, because `strncasecmp` over the term's length alone would accept `over` as `overrun`, and would even accept an empty term as the first name. Working with lengths also lets me leave the `const char *` value untouched, so no copy and no size limit are needed.

The delicate decision is what to do with an unknown word. Leaving the key unset, as `NAMES` does, looks tidier, but it would change what existing files mean: `lsr=none` reads as 0 today and counts as given, and a device section that uses it probably relies on that to override a global value. So an unknown word still contributes 0 and the key stays set. A misspelt name is then still silent, which is no worse than the present behaviour.

Values without a `|` that are not one of the four names keep their result exactly, because the single term is handed to the same `strtoul` call with the same cast. That covers hexadecimal and decimal values, a number followed by stray text, and an empty value, which gives 0. An empty term, as in `parity|`, also adds 0, so that value reads as 0x04. Conversion of one term cannot run into the next, since `strtoul` stops at the `|`.

Nothing changes for the callers in `uartemu_port.c`: `ue_ctl_settings` still fills the same `unsigned` fields `lsr` and `lsr_once`. How `lsr_once` is consumed is a separate matter, and the branch on `FIELD(lsr_once)` depends on the field rather than the kind. The names also do not affect whether the bits are reported, which `lsr_errors` decides.

A test should write `lsr=overrun|framing` and expect 0x0a, then do the same through `lsr_once` so that both table entries are covered. It should also pin down `Break | 0x02` as 0x12, which exercises case, blanks and mixing at once, plus `lsr=0x0a` unchanged, `lsr=none` as 0 and `lsr=over` as 0. The last one guards the full-length match.

@@ -44,9 +44,22 @@
 static const char *const lsr_error_names[] = {"linux", "inject", NULL};
 static const char *const open_line_names[] = {"high", "low", NULL};
 
-/* How a value reads: a flag (1, on, yes, true), a number (0x.. or decimal), "stuck" or not,
- * or one of a list of names (its index; any other value leaves the key unset). */
-enum value_kind { FLAG, NUMBER, STUCK, NAMES };
+/* How a value reads: a flag (1, on, yes, true), error bits (names of lsr_bits and numbers,
+ * 0x.. or decimal, joined with '|'; an unknown word counts as 0), "stuck" or not, or one of
+ * a list of names (its index; any other value leaves the key unset). */
+enum value_kind { FLAG, BITS, STUCK, NAMES };
+
+/* The error bits of an 8250's line status register. */
+static const struct {
+    const char *name;
+    unsigned bit;
+} lsr_bits[] = {
+    {"overrun", 0x02},
+    {"parity", 0x04},
+    {"framing", 0x08},
+    {"break", 0x10},
+};
+#define LSR_BITS (sizeof lsr_bits / sizeof lsr_bits[0])
 
 #define FIELD(name) offsetof(struct ue_settings, name)
 static const struct ctl_key {
@@ -57,8 +70,8 @@
 } ctl_keys[] = {
     {"echo", FIELD(echo), FLAG, NULL},
     {"loop", FIELD(loop_mode), NAMES, ue_loop_names},
-    {"lsr", FIELD(lsr), NUMBER, NULL},
-    {"lsr_once", FIELD(lsr_once), NUMBER, NULL},
+    {"lsr", FIELD(lsr), BITS, NULL},
+    {"lsr_once", FIELD(lsr_once), BITS, NULL},
     {"lsr_fail", FIELD(lsr_fail), FLAG, NULL},
     {"temt", FIELD(temt_stuck), STUCK, NULL},
     {"write", FIELD(write_mode), NAMES, write_names},
@@ -107,6 +120,30 @@
            !strcasecmp(value, "true");
 }
 
+/* One term of a bits value: the n characters at term, up to a '|' or the end. */
+static unsigned parse_bits_term(const char *term, size_t n)
+{
+    while (n && (term[n - 1] == ' ' || term[n - 1] == '\t'))
+        --n;
+    for (unsigned i = 0; i < LSR_BITS; ++i)
+        if (strlen(lsr_bits[i].name) == n && !strncasecmp(term, lsr_bits[i].name, n))
+            return lsr_bits[i].bit;
+    return (unsigned)strtoul(term, NULL, 0); /* stops at the '|' */
+}
+
+static unsigned parse_bits(const char *value)
+{
+    unsigned bits = 0;
+    for (;;) {
+        value += strspn(value, " \t");
+        size_t n = strcspn(value, "|");
+        bits |= parse_bits_term(value, n);
+        if (!value[n])
+            return bits;
+        value += n + 1;
+    }
+}
+
 static void parse_line(struct ctl_values *v, const char *key, const char *value)
 {
     for (unsigned i = 0; i < CTL_KEYS; ++i) {
@@ -117,7 +154,7 @@
         if (named < 0)
             return;
         *field_of(&v->s, k->field) = k->kind == FLAG     ? (unsigned)parse_flag(value)
-                                     : k->kind == NUMBER ? (unsigned)strtoul(value, NULL, 0)
+                                     : k->kind == BITS   ? parse_bits(value)
                                      : k->kind == STUCK  ? (unsigned)!strcasecmp(value, "stuck")
                                                          : (unsigned)named;
         v->set |= 1u << i;
